A reply whose body is longer than the fixed output buffer is cut today. The item that reaches the end of the buffer loses the rest of its line, and the items behind it are missing without any sign to the client. A request that names many parameters can run into this when their values are long, although each parameter has been read or written.

The client should receive the body in full, with the items in their order and the same line format. If the memory for this cannot be had, a reply that ends early, as it does now, is acceptable. Replies that fit today must not change.

`Append_Output` copies each piece of the reply into `szOutput`. It computes `iRoom` as the size of the array less one and less `iOutputLen`, and `Copy_Text` counts its terminator within that room. The array has 4096 bytes, so the body holds at most 4094 characters. `Copy_Text` returns the length of the whole text, so `iOutputLen` passes the real end as soon as a piece is cut. After that `iRoom` is zero or negative, and later pieces are skipped silently. `Param_StateRoutine_Send` then prints `szOutput` and nothing else.

Take ten read items that each give a line of 500 characters: a name of 20, the "=", a value of 477 and the "\r\n". Eight lines fill 4000 characters. The name and "=" of the ninth bring `iOutputLen` to 4021, which leaves an `iRoom` of 74. Today 73 characters of the value are copied, `iOutputLen` becomes 4498, and both the line end and the tenth item are gone. The client gets 4094 of 5000 characters. With the change, the other 404 characters of the value, the "\r\n" and the tenth line go into a second text of 906 characters, and the client gets all 5000.

The array belongs to `ParamContext`, which other files share, so I do not want to enlarge it from here. A larger array would only move the limit anyway. Printing the body early when the buffer fills up is not an option either. The header block has to come first, and its content type depends on `iContentType`, which any later item of the request can still turn to XML. So the surplus has to wait until `Param_StateRoutine_Send`.

I therefore keep the surplus in this file, in a heap text that grows on demand. The context is one record per run, and state that outlives a routine is meant to stay in its own file, so one static record fits the program. `szOutput` and `iOutputLen` keep exactly the contents they get today, which matters if other code reads them. A reply that fits never touches the heap, and on a camera that is the case worth keeping cheap.

The split point needs care. When `Copy_Text` reports a length of at least `iRoom`, it has copied `iRoom - 1` characters, so the surplus starts at `pszText + iRoom - 1`. If `iOutputLen` is 4093 and "\r\n" follows, `iRoom` is 2: the "\r" goes into the array and the "\n" into the surplus, where today the reply ends in a lone "\r". If `iOutputLen` is 4094, `iRoom` is 1, only a terminator is written, and the whole piece becomes surplus. Once `iRoom` is no longer positive, every piece goes there directly.

A failed allocation must not leave a hole in the middle of the body. If one piece were lost and a later, shorter one still found room, the client would see two items run together. For that reason the first failure sets a flag that stops all further appending. `realloc` leaves the old block intact when it fails, so what has been collected up to then is still sent, and the reply simply ends early, as it does now. The room grows to the needed size plus a fixed step, so that the short pieces of an item, such as "=" and the line end, rarely cause an allocation of their own.

`Param_StateRoutine_Send` prints the surplus directly after `szOutput`. The surplus always carries its terminator, so `fputs` is enough. Afterwards the block is freed and the record is zeroed, which lets a test drive several contexts through Send in one process without text from one reply turning up in the next.

A test should pin down the ten-line example in full, and bodies of 4094 and 4095 characters, because the second is the first length that needs the surplus. It should also send a short reply after a long one in the same process, and check that the short one has exactly its own text.

@@ -6,16 +6,53 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/// Appends to the reply body. Its length counts what was cut as well, so nothing more is appended once the room is used
-/// up.
+/// What of the reply body has no room in szOutput, on the heap until Send. A run answers one request, so there is one.
+struct OutputRest {
+    char *pcText; ///< with its terminator; NULL while everything has had room
+    size_t uLength;
+    size_t uRoom;
+    bool bFailed; ///< there was no memory: the reply ends with what is here
+};
+static OutputRest g_tOutputRest;
+constexpr size_t OUTPUT_REST_STEP = 4096; ///< room taken beyond what is needed at once
+
+static void Append_Rest(const char *pszText)
+{
+    OutputRest &tRest = g_tOutputRest;
+    if (tRest.bFailed)
+        return;
+    const size_t uLength = strlen(pszText);
+    const size_t uNeeded = tRest.uLength + uLength + 1;
+    if (uNeeded > tRest.uRoom) {
+        char *pcText = static_cast<char *>(realloc(tRest.pcText, uNeeded + OUTPUT_REST_STEP));
+        if (pcText == nullptr) {
+            tRest.bFailed = true;
+            return;
+        }
+        tRest.pcText = pcText;
+        tRest.uRoom = uNeeded + OUTPUT_REST_STEP;
+    }
+    memcpy(tRest.pcText + tRest.uLength, pszText, uLength + 1);
+    tRest.uLength += uLength;
+}
+
+/// Appends to the reply body. The length counts all of the text that no longer fits into szOutput as well, so once the
+/// room is used up, everything more goes to the rest.
 static void Append_Output(ParamContext *ptContext, const char *pszText)
 {
     const int32_t iRoom = static_cast<int32_t>(sizeof ptContext->szOutput) - 1 - ptContext->iOutputLen;
-    if (iRoom > 0)
-        ptContext->iOutputLen += static_cast<int32_t>(
-            Copy_Text(ptContext->szOutput + ptContext->iOutputLen, static_cast<size_t>(iRoom), pszText));
+    if (iRoom <= 0) {
+        Append_Rest(pszText);
+        return;
+    }
+    const size_t uLength =
+        Copy_Text(ptContext->szOutput + ptContext->iOutputLen, static_cast<size_t>(iRoom), pszText);
+    ptContext->iOutputLen += static_cast<int32_t>(uLength);
+    if (uLength >= static_cast<size_t>(iRoom))
+        Append_Rest(pszText + iRoom - 1);
 }
 
 static void Append_Item(ParamContext *ptContext)
@@ -67,6 +104,10 @@
     puts(ptContext->iContentType == CONTENT_TYPE_XML ? "Content-type: text/xml\r\n\r"
                                                      : "Content-type: text/plain\r\n\r");
     fputs(ptContext->szOutput, stdout);
+    if (g_tOutputRest.pcText != nullptr)
+        fputs(g_tOutputRest.pcText, stdout);
+    free(g_tOutputRest.pcText);
+    g_tOutputRest = {};
     ptContext->iState = PARAM_STATE_DONE;
     return 0;
 }
